The GDI text tests draw and measure only through `TextOutA` and `GetTextExtentPointA`. The portable layer also declares `TextOutW` and `GetTextExtentPoint32W`, and a fault in either, such as a wrong width, a shifted glyph or a leaked object, would pass these tests unnoticed.

For ASCII text, check that the wide calls measure the same sizes and paint the same pixels as the A calls, in transparent and opaque mode and with the fixed font. Also check that they respect the character count and leave no GDI object behind. The tests must still build on Windows as well as on the portable layer.

The text tests here all go through the A calls. The placement test measures with `GetTextExtentPointA` and draws "Hg" twice with `TextOutA`, and the opaque test, the metrics test and the object count use one or both of these calls with their own strings. `win32_gdi.h` declares `TextOutW` and `GetTextExtentPoint32W` next to them, so the layer promises two more text entry points that these tests never reach.

The wide calls probably share most of their work with the A calls, but I can't rely on that in a test. The step that differs is the one most likely to go wrong: reading 16-bit units instead of bytes, and counting units instead of bytes. A mistake there would show as doubled widths, missing glyphs or a read past the counted text, while every A check stays green.

The strongest expectation I can state without inventing numbers is equality. For ASCII characters, both forms name the same glyphs in the same selected font, so extents must be equal and the painted pixels must be identical. That makes the existing A results, several of which are already compared with recorded Wine values, the reference for the W results. I don't need a second table of metrics.

I stay with ASCII on purpose. What an A call does with bytes above 127 depends on the code page, and which glyph stands in for a missing character depends on the font. Neither follows from the checks in these tests, so an expectation there would be a guess. The task asks for ASCII text, and the comparison is exact for it.

The literals need some care. `WCHAR` is `char16_t` on the portable layer and `wchar_t` on Windows, so neither a `u""` nor an `L""` literal compiles on both. A small `widen` function that builds a `std::basic_string<WCHAR>` from an ASCII string solves this in one place, since every ASCII character has the same value in both types. Two more helpers, `extent_wide` and `text_out_wide`, pass the string and its length, so each test adds only a few lines. `extent_wide` also expects the measuring call to succeed, and it starts the size at -1, so a call that fills nothing in can't match by accident.

For the pixels I use `gdi_cases::checksum`, which hashes the red, green and blue of every pixel through `GetPixel`. The alternative is a second surface with the same font selected and a pixel-by-pixel loop. Taking the checksum of the A drawing, filling the same surface white and drawing again with the W call needs neither, and it keeps the colours, background mode and font exactly as they were, because `fill` only paints a rectangle with its own brush. A bare checksum mismatch says little about where the pixels differ, but the test and the size in the message narrow it down enough.

Equality alone could pass if both calls drew nothing. In the placement test that can't happen, because the ink bounds of the A drawing are checked first: `ink.bottom` must lie below `20 + extent.cy`, so the second line has ink. The opaque test has its own proof, since the pixel at (5, 6) must be blue before the comparison starts. In the new count test I assert that fewer than 100 * 40 pixels are white before I compare.

Take the font of height -12 as an example. The metrics table expects a cell of 14 and a width of 29 for "Hello". Today, if `GetTextExtentPoint32W` gave 58 for the same five characters, the metrics test would still pass, because it only looks at `extent.cx` from the A call. With the new lines, the wide size is compared with the same 29 and 14, so 58 fails, and the message carries the height. The row with height 0, which expects 32 and 16, gets the same treatment, as do the other rows.

The count argument deserves its own test. When a string is passed with its full length, an implementation that ignores the count and stops at the terminator gives the right answer, so none of the parity checks would catch it. Measuring and drawing "Hello, world" with a count of 5 does catch it: the width must equal that of "Hello" and be smaller than that of the whole string, and the pixels must match `TextOutA` with "Hello". The surface is 100 pixels wide, so at least the start of any surplus characters would land on it and change the checksum.

The fixed font is worth a check too, because its test establishes that "iiii" and "WWWW" have equal widths. Comparing each wide width with its A counterpart ties the W call to that property. I use the same stock font for the count test, which avoids creating and deleting a font there.

The leak test compares `portable::live_gdi_objects()` before and after drawing. Measuring and drawing "Ab" through the wide calls, while the font is still selected, puts them inside that window. If a wide call creates a temporary object and forgets it, the final count is higher than `before` and the test fails. I place the wide text at row 20 so that it stays within the 40 by 40 surface, although its position has no bearing on the count.

No existing expectation changes, and the wide drawing comes after the ink and cell checks that read the A drawing, so those checks still see the surface they were written for. The comment above `TextSize` says that text is checked by placement. That is no longer the whole story, so it should also say that the W calls are held to the A calls pixel for pixel. What remains to confirm is that the tests pass on both targets, since the equality is meant to hold under Wine just as on the portable layer.

@@ -16,6 +16,26 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 
 typedef MemorySurface Surface;
+
+// ASCII text in the units of the W calls. WCHAR is char16_t on the portable
+// layer and wchar_t on Windows, so no one kind of literal serves both.
+std::basic_string<WCHAR> widen(const std::string &ascii) {
+    return std::basic_string<WCHAR>(ascii.begin(), ascii.end());
+}
+
+// The size of ASCII text as the wide measuring call gives it.
+SIZE extent_wide(HDC dc, const std::string &ascii) {
+    const std::basic_string<WCHAR> text = widen(ascii);
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << ascii;
+    return size;
+}
+
+void text_out_wide(HDC dc, int x, int y, const std::string &ascii) {
+    const std::basic_string<WCHAR> text = widen(ascii);
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
 
 TEST(Gdi, ShapesMatchWinePixelForPixel) {
     std::map<std::string, uint32_t> expected;
@@ -181,12 +201,15 @@
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DOVRA-font");
     HGDIOBJ old = SelectObject(s.dc(), font);
     TextOutA(s.dc(), 2, 2, "Ab", 2);
+    EXPECT_GT(extent_wide(s.dc(), "Ab").cx, 0);
+    text_out_wide(s.dc(), 2, 20, "Ab");
     SelectObject(s.dc(), old);
     DeleteObject(font);
     EXPECT_EQ(portable::live_gdi_objects(), before);
 }
 
-// Text is checked by placement: which rows hold glyph pixels.
+// Text is checked by placement: which rows hold glyph pixels. The W calls are
+// checked against the A calls, pixel for pixel.
 struct TextSize {
     int height; // CreateFontA height: a character height when negative
     int cell;   // the cell height that GetTextExtentPointA reports under Wine
@@ -215,6 +238,13 @@
         EXPECT_LT(ink.bottom, 20 + 2 * extent.cy) << size.height;
         EXPECT_GE(ink.left, 10) << size.height;
         EXPECT_LE(ink.left, 10 + extent.cy / 4) << size.height;
+        // The wide calls give the same cell and the same pixels.
+        EXPECT_EQ(extent_wide(dc, "Hg").cy, size.cell) << size.height;
+        const uint32_t drawn_by_a = gdi_cases::checksum(dc, 700, 320);
+        s.fill(WHITE);
+        text_out_wide(dc, 10, 20, "Hg");
+        text_out_wide(dc, 10, 20 + extent.cy, "Hg");
+        EXPECT_EQ(gdi_cases::checksum(dc, 700, 320), drawn_by_a) << size.height;
         SelectObject(dc, old);
         DeleteObject(font);
     }
@@ -243,6 +273,9 @@
         SIZE extent;
         GetTextExtentPointA(s.dc(), "Hello", 5, &extent);
         EXPECT_EQ(extent.cx, c.hello) << c.height;
+        const SIZE wide = extent_wide(s.dc(), "Hello");
+        EXPECT_EQ(wide.cx, c.hello) << c.height;
+        EXPECT_EQ(wide.cy, c.cell) << c.height;
         SelectObject(s.dc(), old);
         DeleteObject(font);
     }
@@ -262,6 +295,14 @@
     EXPECT_EQ(GetPixel(dc, 5 + extent.cx - 1, 6 + extent.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 5 + extent.cx, 6), WHITE);
     EXPECT_EQ(GetPixel(dc, 5, 6 + extent.cy), WHITE);
+    // The wide call paints the same cell with the same glyphs in it.
+    const SIZE wide = extent_wide(dc, "Wide");
+    EXPECT_EQ(wide.cx, extent.cx);
+    EXPECT_EQ(wide.cy, extent.cy);
+    const uint32_t drawn_by_a = gdi_cases::checksum(dc, 100, 40);
+    s.fill(WHITE);
+    text_out_wide(dc, 5, 6, "Wide");
+    EXPECT_EQ(gdi_cases::checksum(dc, 100, 40), drawn_by_a);
     char face[64];
     EXPECT_GT(GetTextFaceA(dc, sizeof face, face), 0);
     SelectObject(dc, old);
@@ -278,7 +319,28 @@
     GetTextExtentPointA(s.dc(), "iiii", 4, &narrow);
     GetTextExtentPointA(s.dc(), "WWWW", 4, &wide);
     EXPECT_EQ(narrow.cx, wide.cx);
+    EXPECT_EQ(extent_wide(s.dc(), "iiii").cx, narrow.cx);
+    EXPECT_EQ(extent_wide(s.dc(), "WWWW").cx, wide.cx);
     SelectObject(s.dc(), old);
 }
 
+// The count says where wide text ends, not the terminator.
+TEST(Gdi, WideTextStopsAtItsCount) {
+    Surface s(100, 40);
+    HDC dc = s.dc();
+    HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    const std::basic_string<WCHAR> text = widen("Hello, world");
+    SIZE counted;
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), 5, &counted));
+    EXPECT_EQ(counted.cx, extent_wide(dc, "Hello").cx);
+    EXPECT_LT(counted.cx, extent_wide(dc, "Hello, world").cx);
+    TextOutA(dc, 5, 6, "Hello", 5);
+    ASSERT_LT(s.count(WHITE), 100 * 40);
+    const uint32_t drawn_by_a = gdi_cases::checksum(dc, 100, 40);
+    s.fill(WHITE);
+    TextOutW(dc, 5, 6, text.c_str(), 5);
+    EXPECT_EQ(gdi_cases::checksum(dc, 100, 40), drawn_by_a);
+    SelectObject(dc, old);
+}
+
 } // namespace
